The arc tests flatten one arc per call, into the buffer or into a list, but never through ArcsToPolyLines, the batched form. Its promise is that each arc's run holds the points ArcToPolyLine01 gives, that a refused arc gets an empty run, and that the refusals are counted. Nothing here would notice a batch that shifts its run ends, drops a joint between neighbours or miscounts. Please cover the batch for ordinary, closed, refused and oversized arcs, for batches of different lengths and orders, and under a changed MinCircleSegmentCount. The existing checks stay as they are.

The arc tests in this file exercise three entry points: ArcToPolyLine01, ArcToPolyLine02 and ArcToPolyLine_TFPointList. The decoder has a fourth, ArcsToPolyLines, which takes a span of TArcSpec records, appends each arc's run to a vector of points, records the exclusive end of each run and returns how many arcs it refused. No test here calls it, so a mistake in that function would pass unnoticed by this file.

The contract is precise enough to test. Each run is the points ArcToPolyLine01 gives for the same arc, and an arc that ArcToPolyLine01 refuses gets an empty run. The single form therefore serves as the reference, and I can compare points exactly instead of within a tolerance, just as the list form is already compared with the buffer form.

What can go wrong in a batch differs from what can go wrong in a single arc. The run ends are cumulative, so one bad count shifts every later run. A refused arc must leave its neighbours alone. The arcs share one output vector, so a joint test meant for chained runs could wrongly look at the previous arc's last point. These are the failures I want the checks to be sensitive to.

I start with a small record, TArcBatch, that holds the points, the run ends and the number of refusals from one call. Its Run function returns the points of one arc. It checks the indices first and returns an empty run when the ends make no sense, so a broken batch shows up as a failed comparison and not as a read outside the vector.

On top of that comes ExpectBatchMatchesSingles, which flattens the same arcs through ArcToPolyLine01 one at a time and compares the points, the cumulative end, the total size and the refusals. It overwrites the buffer it is given, so inside existing tests I call it only after the checks that read the buffer. Its comment says so.

I considered putting all batch checks into one separate test. The special arcs are already spelled out in the existing tests, though, with their expected counts, and extending those tests keeps both forms next to the same numbers. Only properties that belong to a batch as a whole, such as its length and its order, get tests of their own.

The quarter arc is a simple example. Today ArcToPolyLine02 gives 224 points for the counter-clockwise arc from (1, 0) to (0, 1), and ArcToPolyLine01 gives 668 for the clockwise one. With both in one batch, the run ends have to be 224 and 892. I also check the points at indices 0, 223, 224 and 891, which are the start and end of each run.

The chained case deserves its own check because the two forms differ on purpose. ArcToPolyLine02 at index 10 writes 223 points when the point at index 9 equals the arc's start, and 224 when it does not. A batch follows ArcToPolyLine01, which starts from index 0 and has no previous point. Two quarter arcs that meet at (0, 1) must therefore both have 224 points, and (0, 1) stands at the end of the first run and again at the front of the second.

For refusals I use two groups. In the capacity test, arcs of radius 1e7 and 1e30 stand between the two quarter arcs, so the expected ends are 224, 224, 224 and 892 with two refusals. In the special cases, an end on the centre, an end within 1e-10 of it and a zero radius stand between two closed arcs of 892 points each. That gives 892 four times, then 1784, with three refusals, in both turning senses.

Batch length matters because a batched routine may well handle several arcs per step and treat the remainder separately; I don't know whether this one does. Growing a batch one arc at a time from empty to 24 arcs covers the remainders without assuming any group size. The radii run from 1e-4 to 50, so short and long runs sit side by side. At radius 1e-4 a sweep of 0.3 has ends closer than cShapePointTol in each coordinate, so those arcs become full circles, which is a useful mixture.

The reversed batch is a cheap check that no state leaks from one arc to the next. Each run must be the same whether its arc comes early or late, and the single refused arc must be counted once in both orders.

The segment count setting needs care. With the default of 8, an arc of radius 1e-3 and sweep 3 has a step of about 0.2255, which gives 15 points. With MinCircleSegmentCount at 64 the step becomes 2*pi / 64, which gives 32 points. At radius 1 a turn already has 889 steps, so that run must not change at all. The decoder is a shared singleton, so I save the old count and put it back before the count checks run.

Comparing with ArcToPolyLine01 would miss an error common to both forms. One test therefore judges batch runs by geometry alone: every point lies on its circle, successive points turn in the requested sense, every chord stays within cShapePointTol, and the last point is the exact end. The start is compared within 1e-12, because turning it by zero about a centre away from the origin may still round its coordinates.

Every helper call uses fresh vectors. The description says that runs are appended, but it doesn't settle whether vectors that already hold something are emptied first, so I make no check that depends on it. The only extra include is cstddef, for size_t in the run ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,54 @@
   TFPointList list;
   ~TOwnedList() { TM2dManager::Instance()->Clear_TFPointList(&list, true); }
 };
+
+// What one batch call gives for a list of arcs.
+struct TArcBatch {
+  std::vector<TFPoint> points;
+  std::vector<size_t> runEnds;
+  int32_t refused = -1;
+
+  // The points of arc i; empty too when the run ends do not describe a valid run.
+  std::vector<TFPoint> Run(size_t i) const {
+    if (i >= runEnds.size()) return {};
+    const size_t from = i == 0 ? 0 : runEnds[i - 1], to = runEnds[i];
+    if (from > to || to > points.size()) return {};
+    return std::vector<TFPoint>(points.data() + from, points.data() + to);
+  }
+};
+
+TArcBatch FlattenBatch(const std::vector<TArcSpec>& aArcs) {
+  TArcBatch b;
+  b.refused = Decoder().ArcsToPolyLines(aArcs, b.points, b.runEnds);
+  return b;
+}
+
+// The arc of radius aRadius about aCenter between two directions (radians).
+TArcSpec ArcOf(const TFPoint& aCenter, double aRadius, double aFrom, double aTo, TRotateOrient aOrient) {
+  return {aCenter,
+          {aCenter.X + aRadius * std::cos(aFrom), aCenter.Y + aRadius * std::sin(aFrom)},
+          {aCenter.X + aRadius * std::cos(aTo), aCenter.Y + aRadius * std::sin(aTo)},
+          aOrient};
+}
+
+// Expects a batch over aArcs to give, arc for arc, what ArcToPolyLine01 gives. Overwrites aBuf.
+void ExpectBatchMatchesSingles(const std::vector<TArcSpec>& aArcs, TConstFPoints& aBuf) {
+  const TArcBatch batch = FlattenBatch(aArcs);
+  ASSERT_EQ(batch.runEnds.size(), aArcs.size());
+  size_t end = 0;
+  int32_t refused = 0;
+  for (size_t i = 0; i < aArcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TArcSpec& a = aArcs[i];
+    int32_t n = 0;
+    if (!Decoder().ArcToPolyLine01(a.Center, a.Start, a.End, a.Orient, aBuf, n)) ++refused;
+    end += static_cast<size_t>(n);
+    EXPECT_EQ(batch.runEnds[i], end);
+    EXPECT_EQ(batch.Run(i), PointsOf(aBuf, 0, n));
+  }
+  EXPECT_EQ(batch.points.size(), end);
+  EXPECT_EQ(batch.refused, refused);
+}
 
 TEST(SegmentationRule, StepsPerTurn) {
   struct Case { double r; int32_t steps; };
@@ -118,6 +167,9 @@
   // passes the X > cx test: three points per quadrant.
   ASSERT_TRUE(Decoder().CircleToPolygon(0, 0, 1e-4, 0, nullptr, oCCW, B(), n));
   EXPECT_EQ(n, 12);
+  // Closed arcs of this radius, in a batch as alone.
+  const TFPoint c{1, 0}, s{1.0001, 0};
+  ExpectBatchMatchesSingles({{c, s, s, oCCW}, {c, s, s, oCW}}, B());
 }
 
 TEST_F(ShapeDecoder, InvalidCirclesGiveNoPoints) {
@@ -168,6 +220,14 @@
   EXPECT_EQ(out.list.Count(), 0);
   EXPECT_FALSE(Decoder().ArcToPolyLine_TFPointList(c, {1e30, 0}, {0, 1e30}, oCCW, &out.list));
   EXPECT_EQ(out.list.Count(), 0);
+
+  // A batch refuses just the arcs that do not fit; the runs around them stay whole.
+  const std::vector<TArcSpec> arcs = {
+      {c, s, e, oCCW}, {c, {1e7, 0}, {0, 1e7}, oCW}, {c, {1e30, 0}, {0, 1e30}, oCCW}, {c, s, e, oCW}};
+  const TArcBatch batch = FlattenBatch(arcs);
+  EXPECT_EQ(batch.refused, 2);
+  EXPECT_EQ(batch.runEnds, (std::vector<size_t>{224, 224, 224, 892}));
+  ExpectBatchMatchesSingles(arcs, B());
 }
 
 TEST_F(ShapeDecoder, QuarterArc) {
@@ -186,6 +246,16 @@
   EXPECT_EQ(n, 668);
   EXPECT_EQ(B()[n - 1], e);
   EXPECT_NEAR(B()[n / 3].Y, -1, 1e-3);
+
+  // Both senses in one batch: 224 points, then 668, each run from the start to the end.
+  const TArcBatch batch = FlattenBatch({{c, s, e, oCCW}, {c, s, e, oCW}});
+  EXPECT_EQ(batch.refused, 0);
+  EXPECT_EQ(batch.runEnds, (std::vector<size_t>{224, 892}));
+  ASSERT_EQ(batch.points.size(), 892u);
+  EXPECT_EQ(batch.points[0], s);
+  EXPECT_EQ(batch.points[223], e);
+  EXPECT_EQ(batch.points[224], s);
+  EXPECT_EQ(batch.points[891], e);
 }
 
 TEST_F(ShapeDecoder, ArcPointsAreTheStartTurnedByWholeSteps) {
@@ -201,6 +271,8 @@
     EXPECT_NEAR(B()[k].X, c.X + R * std::cos(k * step), 4e-15 * R) << k;
     EXPECT_NEAR(B()[k].Y, c.Y + R * std::sin(k * step), 4e-15 * R) << k;
   }
+  // The long run is the same behind another one in a batch.
+  ExpectBatchMatchesSingles({{c, e, s, oCCW}, {c, s, e, oCCW}}, B());
 }
 
 TEST_F(ShapeDecoder, ArcSpecialCases) {
@@ -228,6 +300,12 @@
     }
     EXPECT_FALSE(Decoder().ArcToPolyLine01(c, c, s, o, B(), n));
     EXPECT_EQ(n, 0);
+    // In a batch these arcs get empty runs between two full circles.
+    const TArcBatch batch = FlattenBatch(
+        {{c, s, {1, 1e-5}, o}, {c, s, c, o}, {c, s, {1e-11, -1e-11}, o}, {c, c, s, o}, {c, s, {1, 1e-5}, o}});
+    EXPECT_EQ(batch.refused, 3);
+    EXPECT_EQ(batch.runEnds, (std::vector<size_t>{892, 892, 892, 892, 1784}));
+    EXPECT_EQ(batch.Run(4), batch.Run(0));
   }
 }
 
@@ -242,6 +320,15 @@
   ASSERT_TRUE(Decoder().ArcToPolyLine02(c, s, e, oCCW, 10, B(), n));
   EXPECT_EQ(n, 224);
   EXPECT_EQ(B()[10], s);
+
+  // The runs of a batch stand alone: an arc that starts where the one before it ended
+  // keeps its first point.
+  const TArcBatch batch = FlattenBatch({{c, s, e, oCCW}, {c, e, {-1, 0}, oCCW}});
+  const std::vector<TFPoint> first = batch.Run(0), second = batch.Run(1);
+  ASSERT_EQ(first.size(), 224u);
+  ASSERT_EQ(second.size(), 224u);
+  EXPECT_EQ(first.back(), e);
+  EXPECT_EQ(second.front(), e);
 }
 
 TEST_F(ShapeDecoder, ListFormsMatchTheBufferForms) {
@@ -261,6 +348,8 @@
   ASSERT_TRUE(Decoder().ArcToPolyLine_TFPointList(c, s, e, oCCW, &out.list, &segList));
   EXPECT_EQ(ListPoints(out.list), PointsOf(B(), 0, n));
   EXPECT_EQ(segList, segBuf);
+  // A batch of this one arc agrees with both.
+  EXPECT_EQ(FlattenBatch({{c, s, e, oCCW}}).Run(0), ListPoints(out.list));
 
   // The list's full-circle test is tighter: ends 1e-5 apart make a tiny arc there.
   ASSERT_TRUE(Decoder().ArcToPolyLine_TFPointList(c, {1, 0}, {1, 1e-5}, oCCW, &out.list));
@@ -272,4 +361,80 @@
   EXPECT_FALSE(Decoder().CircleToPolygon_TFPointList(0, 0, 1, nullptr, nullptr, oCCW));
 }
 
+TEST_F(ShapeDecoder, BatchOfAnyLengthMatchesTheSingleArcs) {
+  // Radii, sweeps and senses mixed, so that neighbouring runs differ in length.
+  std::vector<TArcSpec> arcs;
+  for (double r : {1e-4, 0.01, 1.0, 50.0}) {
+    for (double sweep : {0.3, 2.0, 4.5}) {
+      arcs.push_back(ArcOf({3, -2}, r, 0.7, 0.7 + sweep, oCCW));
+      arcs.push_back(ArcOf({-10, 0.5}, r, 2.5, 2.5 + sweep, oCW));
+    }
+  }
+  std::vector<TArcSpec> batch;
+  ExpectBatchMatchesSingles(batch, B());  // no arcs: no points, no runs, no refusals
+  for (const TArcSpec& a : arcs) {
+    batch.push_back(a);
+    SCOPED_TRACE(batch.size());
+    ExpectBatchMatchesSingles(batch, B());
+  }
+}
+
+TEST_F(ShapeDecoder, BatchRunsDoNotDependOnTheirOrder) {
+  const TFPoint c{4, 4};
+  const std::vector<TArcSpec> arcs = {ArcOf(c, 1, 0, 2, oCCW), ArcOf(c, 300, 1, 0.5, oCW), {c, c, {5, 4}, oCCW},
+                                      ArcOf(c, 0.02, 3, 3, oCW), ArcOf(c, 7, 5, 1, oCCW)};
+  const TArcBatch forward = FlattenBatch(arcs);
+  const TArcBatch backward = FlattenBatch(std::vector<TArcSpec>(arcs.rbegin(), arcs.rend()));
+  EXPECT_EQ(forward.refused, 1);
+  EXPECT_EQ(backward.refused, 1);
+  ASSERT_EQ(forward.runEnds.size(), arcs.size());
+  ASSERT_EQ(backward.runEnds.size(), arcs.size());
+  for (size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(forward.Run(i), backward.Run(arcs.size() - 1 - i)) << i;
+}
+
+TEST_F(ShapeDecoder, BatchFollowsTheFewestSegmentsPerTurn) {
+  const std::vector<TArcSpec> arcs = {ArcOf({0, 0}, 1e-3, 0, 3, oCCW), ArcOf({0, 0}, 1, 0, 3, oCCW)};
+  const TArcBatch before = FlattenBatch(arcs);
+  const int32_t saved = Decoder().MinCircleSegmentCount();
+  Decoder().SetMinCircleSegmentCount(64);
+  const TArcBatch after = FlattenBatch(arcs);
+  ExpectBatchMatchesSingles(arcs, B());
+  Decoder().SetMinCircleSegmentCount(saved);
+  // The small arc goes from 28 to 64 steps per turn; the unit arc has 889 and stays.
+  EXPECT_EQ(before.Run(0).size(), 15u);
+  EXPECT_EQ(after.Run(0).size(), 32u);
+  EXPECT_EQ(after.Run(1), before.Run(1));
+}
+
+TEST_F(ShapeDecoder, BatchRunsLieOnTheirArcs) {
+  // Judged by geometry alone, not against the single form.
+  const TFPoint c{-3, 8};
+  const double kRadii[] = {0.05, 2, 40};
+  for (TRotateOrient o : {oCCW, oCW}) {
+    SCOPED_TRACE(o);
+    const double sense = o == oCCW ? 1 : -1;
+    std::vector<TArcSpec> arcs;
+    for (double r : kRadii) arcs.push_back(ArcOf(c, r, 0.4, 2.9, o));
+    const TArcBatch batch = FlattenBatch(arcs);
+    EXPECT_EQ(batch.refused, 0);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<TFPoint> run = batch.Run(i);
+      ASSERT_GT(run.size(), 2u);
+      EXPECT_NEAR(run.front().X, arcs[i].Start.X, 1e-12);
+      EXPECT_NEAR(run.front().Y, arcs[i].Start.Y, 1e-12);
+      EXPECT_EQ(run.back(), arcs[i].End);
+      for (size_t k = 0; k < run.size(); ++k) {
+        const TFPoint p = run[k];
+        EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), kRadii[i], 1e-12) << k;
+        if (k + 1 == run.size()) break;
+        const TFPoint q = run[k + 1];
+        EXPECT_GT(sense * ((p.X - c.X) * (q.Y - c.Y) - (p.Y - c.Y) * (q.X - c.X)), 0) << k;
+        const double sag = kRadii[i] - std::hypot((p.X + q.X) / 2 - c.X, (p.Y + q.Y) / 2 - c.Y);
+        EXPECT_LE(sag, cShapePointTol) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
